When a library file is present but a library it depends on is missing, the load error only gives the system's "module not found" text, which reads as if the file itself were absent. For a library opened by path, the error should point to the probably missing dependency, so users look for the right file.

When LoadLibraryExW returns null, the present code passes "LoadLibraryExW " and the path to `throw_last_error`, which appends the system's text. Windows reports ERROR_MOD_NOT_FOUND both when the named file is absent and when the file is there but one of its imports cannot be found. The two failures therefore read the same, although the user has to do different things about them. This matters here because the libraries are optional components that users add beside the service, and copying only the main DLL is an easy mistake.

The error code alone cannot separate the two cases, but checking whether the file exists can. I do that only after a failed load and only for ERROR_MOD_NOT_FOUND, so a successful load costs nothing extra. Checking before the load would add work to every call and could not reveal a missing dependency anyway. Finding the dependency's name would mean parsing the import table, which is far too much for a hint. The check itself calls the system and can overwrite the last error, so I read GetLastError first and hand that value to `throw_error`. The exception type and its error code stay as they are.

A bare name gets no hint. The system's search resolves it, whereas `is_regular_file` would look in the current directory, which that search leaves out. I use the `std::error_code` overload, so an unreadable folder counts as "not there" and cannot replace the load error with a filesystem one. The text says "probably", because the existence check is evidence and not proof.

Take C:\app\ostrelo_ocr.dll, present but with a dependency missing. Today the message starts "LoadLibraryExW C:\app\ostrelo_ocr.dll: " followed by the system text. With the change, "(the file exists; a library it depends on is probably missing)" stands between the path and the colon. If that DLL is absent, the message is the same as today. A test should pin down that an absent file and an unknown bare name give no hint; the positive case needs a small DLL whose dependency has been removed.

@@ -11,7 +11,16 @@
 namespace ostrelo::platform {
 namespace {
 
-using win32::throw_last_error;
+using win32::throw_error;
+
+// Whether the load of `file` probably failed for want of a library that it depends on:
+// the system reports that with the same code as a missing file, so the file's presence
+// has to tell the two apart.
+bool dependency_missing(DWORD error, const std::filesystem::path& file) {
+  if (error != ERROR_MOD_NOT_FOUND) return false;
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(file, ignored);
+}
 
 // The text in the ANSI code page, or nothing when a character has no form there. Where
 // the ANSI code page is UTF-8 (a Windows option), every character has one; the system
@@ -54,7 +63,14 @@
   const DWORD flags = bare_name ? LOAD_LIBRARY_SEARCH_DEFAULT_DIRS
                                 : LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
   HMODULE module = LoadLibraryExW(full.c_str(), nullptr, flags);
-  if (module == nullptr) throw_last_error("LoadLibraryExW " + path_to_utf8(full));
+  if (module == nullptr) {
+    const DWORD error = GetLastError();  // before another system call overwrites it
+    std::string what = "LoadLibraryExW " + path_to_utf8(full);
+    if (!bare_name && dependency_missing(error, full)) {
+      what += " (the file exists; a library it depends on is probably missing)";
+    }
+    throw_error(error, what);
+  }
   return SharedLibrary(static_cast<void*>(module));
 }
 
